Dragging a scroll bar's thumb loses the cursor. After the cursor overshoots an end of the track, the thumb moves as soon as the mouse turns back. It should wait until the cursor reaches it again, without running on_scroll meanwhile. Mouse movement in the frame of the press should not shift the thumb. If an on_scroll handler sets the range or page size during a drag, slow drags must still progress. Releasing the button should place the thumb at its value. Disabling or hiding the bar itself mid-drag should end the drag, so it cannot resume later.

A drag is purely relative at present. While m_bDragging is set, Update adds the frame's cursor delta to m_fThumbOffset and calls ThumbMoved, which clamps the offset to 0..free. The drag never compares the cursor with the thumb after the press, so any movement that the clamp swallows is lost, and from then on the thumb is displaced from the cursor by that amount.

Take a track that starts at 100, a thumb 20 px long, 180 px of free track and a range of 0..90. The user grabs the thumb at 110 and pulls the cursor to 60, and the offset clamps to 0. The cursor then comes back to 90, still before the track. The present code adds 30, so the thumb stands at 130 and the value is 15. With the cursor back at 110, the offset is 50 and the value is 25, although the cursor is exactly where the drag began.

The textbook cure is to remember the grab point and compute the offset from the absolute cursor position. That needs a new per-bar field, which means changing the class declaration, and I want this to stay within the implementation. A file-level variable is no substitute, because overlapping elements all react to the mouse, so two bars can be dragged at once. The thumb rectangle and the frame's movement are already at hand, and they are enough for a rule that bounds the error.

The rule is that movement towards the thumb from outside it does not count until the cursor reaches the near edge. DragMovement recovers the cursor's previous position as cursor minus moved. If that lies before the thumb and the movement is forward, only the part past the thumb's start is handed on, and the mirrored test covers a backward movement from past the thumb's end. Any other movement passes through unchanged, so an ordinary drag with the cursor on the thumb feels the same as today.

In the example, the return from 60 to 90 now yields 0, so the thumb stays at 100 and the value stays 0. The next movement to 110 yields 10, which puts the thumb's start under the cursor and gives a value of 5. The original grab point in the middle of the thumb is not restored, and the cursor now holds the thumb by its edge. I accept that, since the discrepancy can no longer exceed the thumb's length.

When the handed-on movement is 0, I skip ThumbMoved entirely. A handler therefore sees fewer on_scroll calls while the cursor is on its way back, and none of the missing calls would have carried a new value. Pulling further outward at the end of the track still goes through ThumbMoved as before, because that movement is returned unchanged.

The press frame has a related fault. The hit test uses the cursor position after the frame's movement, yet the drag block in that same frame adds the movement again. If the cursor moves 3 px and presses within one frame, a slider first centres its thumb on the cursor and then shifts it 3 px further. I record m_bDragging before the click is handled and apply movement only if the drag was already running. A press with a still mouse gives the same result as now.

The third problem sits in UpdateThumbOnAxis, which always recomputes the offset from the integer value. An on_scroll handler that sets the page size or the maximum causes that recomputation during the drag. With 180 px free and a range of 20, each value is 9 px wide. A 3 px movement rounds to value 0, the handler's update puts the offset back to 0, and the next 3 px movement starts from nothing. At that speed the thumb never leaves the start.

While a drag is on, I therefore keep the offset if it still rounds to the current value under the new geometry. In the same example the offset goes from 3 to 6, and 6 px rounds to value 1. If a handler sets a different value, the offset no longer stands for it and the thumb is placed from the value as it is today. An empty range is excluded from the new branch, so it still puts the thumb at the start. If the free track shrinks, the kept offset is limited to it.

That test needs the offset-to-value rounding that UpdateValueOnAxis performs now. I move it into one helper, ValueAtOffset, so the two places cannot drift apart. It keeps the same float arithmetic, the same minimum when there is no free track, and the same 64-bit sum clamped to the range before narrowing. Values taken from the thumb therefore do not change.

A smooth drag also leaves the thumb between stops. With a range of 0..2 and 180 px free, an offset of 60 gives value 1, whose own position is 90, yet after the release the thumb stays at 60 until something else recomputes it. Calling UpdateThumb when the drag ends puts it at 90. This cannot happen during the drag, or the thumb would stick to the stops. The flag must be cleared first, because otherwise the new keep-the-offset branch would apply. The value does not change here, so on_scroll does not need to run.

Finally, the release test is inside the branch for an enabled and visible bar. If a script disables or hides the bar mid-drag, m_bDragging survives, and a button held when the bar returns continues the old drag even if it was pressed for something else. An else branch now ends the drag and places the thumb at its value. It also covers a range that becomes empty, which Update already treats as disabled. A parent that is neither visible nor enabled does not update its children, so the bar's own Update cannot observe that case, and I leave it alone.

The remaining order within Update stays put. The click is still handled before the release, and the wheel and page keys still follow the drag. The comment in ThumbMovedOnAxis says that the offset is not snapped, which stays true during a drag but needs a mention of what happens when the drag ends.

Tests should pin the overshoot sequence with offsets 0, 0 and 10, together with its mirror at the far end and the absence of on_scroll calls on the way back. Others should cover a press that arrives with movement, a handler that sets the maximum during 3 px steps, a release at offset 60 with a range of 0..2, and a bar disabled mid-drag and then enabled with the button held. I would run one case on each axis, since the cursor coordinate and the thumb start are both chosen by m_bVertical. Any existing test that reads the offset after a release between stops has to be checked, because that offset changes by design.

@@ -1,6 +1,7 @@
 // Scroll bars: the shared base and the vertical and horizontal bars.
 #include "tsngui_stdclass_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,32 @@
     if (f >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(f);
+}
+
+// The value a thumb offset stands for, rounded to the nearest one and kept in the range. Without
+// free track that is the min.
+int32_t ValueAtOffset(float offset, float free, int32_t minValue, int32_t maxValue)
+{
+    if (free <= 0.0f)
+        return minValue;
+    const float range = static_cast<float>(int64_t{maxValue} - minValue);
+    const int64_t value = int64_t{minValue} + TruncToInt(offset / free * range + 0.5f);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, minValue, maxValue));
+}
+
+// The part of a mouse movement that a drag hands on to the thumb; `cursor` is the position after
+// the movement. A cursor that has left the thumb, as it does past an end of the track, moves it
+// back only from the moment it reaches the thumb's near edge. With the thumb at 100..120, a
+// movement from 60 to 90 gives 0 and one from 90 to 110 gives 10.
+float DragMovement(float cursor, float moved, float thumbStart, float thumbLength)
+{
+    const float before = cursor - moved;
+    const float thumbEnd = thumbStart + thumbLength;
+    if (moved > 0.0f && before < thumbStart)
+        return std::max(cursor - thumbStart, 0.0f);
+    if (moved < 0.0f && before > thumbEnd)
+        return std::min(cursor - thumbEnd, 0.0f);
+    return moved;
 }
 
 }  // namespace
@@ -280,32 +307,32 @@
     if (length > l)
         length = l;
     m_fThumbLength = length;
-    // The offset is the free track times the value's fraction of the range. With 0..90, value 45
-    // and 180 px free, that is 90. An empty range puts the thumb at the start.
-    const float fraction =
-        range < 1 ? 0.0f : static_cast<float>(int64_t{m_iValue} - m_iMin) / static_cast<float>(range);
-    m_fThumbOffset = (l - length) * fraction;
+    const float free = l - length;
+    if (m_bDragging && range > 0 && ValueAtOffset(m_fThumbOffset, free, m_iMin, m_iMax) == m_iValue) {
+        // A dragged thumb that still stands for the value keeps its offset. Otherwise an on_scroll
+        // handler that sets the range or the page size would undo every movement too short to
+        // reach the next value.
+        m_fThumbOffset = std::min(m_fThumbOffset, free);
+    } else {
+        // The offset is the free track times the value's fraction of the range. With 0..90, value
+        // 45 and 180 px free, that is 90. An empty range puts the thumb at the start.
+        const float fraction =
+            range < 1 ? 0.0f : static_cast<float>(int64_t{m_iValue} - m_iMin) / static_cast<float>(range);
+        m_fThumbOffset = free * fraction;
+    }
     PlaceThumb();
 }
 
 void CGUIScrollBar::UpdateValueOnAxis()
 {
-    const float free = TrackLength() - m_fThumbLength;
-    // Without free track the value falls to the min.
-    if (free <= 0.0f) {
-        m_iValue = m_iMin;
-        return;
-    }
-    const float range = static_cast<float>(int64_t{m_iMax} - m_iMin);
-    // Rounded to the nearest value.
-    SetValueClamped(int64_t{m_iMin} + TruncToInt(m_fThumbOffset / free * range + 0.5f));
+    m_iValue = ValueAtOffset(m_fThumbOffset, TrackLength() - m_fThumbLength, m_iMin, m_iMax);
 }
 
 void CGUIScrollBar::ThumbMovedOnAxis()
 {
     float free = TrackLength() - m_fThumbLength;
     // The offset is clamped to 0..free, and NaN becomes 0. It is not snapped to the value, so a
-    // dragged thumb follows the mouse smoothly.
+    // dragged thumb follows the mouse smoothly; the end of the drag places it at the value.
     if (free < 0.0f)
         free = 0.0f;
     if (m_fThumbOffset > free)
@@ -377,11 +404,15 @@
         m_bThumbUnderCursor = overThumb;
         m_bFocusedLast = m_bFocused;
 
+        const float along = m_bVertical ? cursor.y : cursor.x;
+        // The movement in the frame of the click brought the cursor to the bar. The hit tests
+        // already include it, so it must not drag the thumb as well.
+        const bool draggedBefore = m_bDragging;
+
         // A click on the thumb starts a drag. Elsewhere on the bar, a slider moves the thumb by
         // the cursor less EffectiveAlong() and half its length, then drags. A plain bar pages
         // toward the side of the thumb the click was on.
         if (engine->MouseIsKeyClicked(1)) {
-            const float along = m_bVertical ? cursor.y : cursor.x;
             if (overThumb) {
                 m_bDragging = true;
             } else if (overBar) {
@@ -396,21 +427,31 @@
             }
         }
         // Releasing the button ends the drag; it is tested after the click, so the frame of the
-        // click keeps it.
-        if (!engine->MouseIsKeyPressed(1))
+        // click keeps it. The flag is cleared first, so UpdateThumb takes the thumb from between
+        // two values to the place of the current one.
+        if (m_bDragging && !engine->MouseIsKeyPressed(1)) {
             m_bDragging = false;
-        if (m_bDragging) {
+            UpdateThumb();
+        }
+        if (m_bDragging && draggedBefore) {
             const int32_t moved = m_bVertical ? engine->MouseGetCursorDeltaY() : engine->MouseGetCursorDeltaX();
-            if (moved != 0) {
-                // The drag adds the mouse movement to the offset, and ThumbMoved clamps it and
-                // derives the value.
-                m_fThumbOffset += static_cast<float>(moved);
+            const float movement = DragMovement(along, static_cast<float>(moved),
+                                                m_bVertical ? m_rThumb.y : m_rThumb.x, m_fThumbLength);
+            if (movement != 0.0f) {
+                // The drag adds the movement that counts to the offset, and ThumbMoved clamps it
+                // and derives the value.
+                m_fThumbOffset += movement;
                 ThumbMoved();
             }
         }
         // The wheel and page keys act only while the cursor is over the active rect.
         if (overActive)
             WheelAndKeys();
+    } else if (m_bDragging) {
+        // Disabling or hiding the bar ends its drag too. A button held when the bar comes back may
+        // have been pressed for something else.
+        m_bDragging = false;
+        UpdateThumb();
     }
     // The tip check runs every frame, even while the bar is disabled or hidden.
     CheckTip();
